registerBlockClasses() registers its 73 scripts through 73 separately written call pairs. Each class has its own call to staticClassInfo() and its own call to add(), so start-up runs through a long stretch of code in which every instruction executes exactly once. Registration should take a compact path instead, in which the same few instructions serve every class and the list itself is constant data. The gain is modest, but it falls on start-up. The registered classes, their order and the moment each description is built must stay as they are, and so must the function's signature.

registerBlockClasses() fetches the shared registry into r and then runs one statement per class, for example r.add(ActorEvents_104::staticClassInfo()). The closing comment puts the total at 73 entries, 22 design classes and 51 actor-type scripts. That makes 73 calls to a staticClassInfo() and 73 calls to add(), each with its own call site.

Every statement does the same thing, and the class is the only part that varies. The compiler still has to emit the argument set-up and both calls for each statement, because the variation is written as code and not as data. I expect something like a dozen or more bytes of machine code per class, all of it executed once and then never needed again.

This is start-up work, not something that runs every frame, so I want to be careful about the size of the gain. Most of the time probably goes into building the descriptions and inserting them into the registry, and neither can be changed from here. What this function does control is its own dispatch. Straight-line code that runs once is the least favourable case for the instruction cache, since each line of it is fetched cold and used a single time.

The remedy is to separate the list from the action. A constant array, BLOCK_CLASSES, holds the address of each class's staticClassInfo(), and one loop calls each entry and passes the result to r.add(). After the first pass the loop body is already in the cache, and the array is read from front to back. With 8-byte pointers, 73 entries take 584 bytes.

The array holds functions and not descriptions, and this choice matters. An array of references or pointers to the ClassInfo objects would have to call every staticClassInfo() while it is being initialised. That would either move the work to static initialisation or build all descriptions before the first one is added. The comment in Object.h asks for registration from an explicit call and not from self-registering statics, so I keep the building inside registerBlockClasses().

A variadic template that takes the classes as type arguments and folds over r.add() would look tidy, but it expands to the same sequence of call pairs. It would shorten the source and leave the generated code as it is. Building the descriptions on several threads might save more, but the registry offers no locking that I know of, and the builders might share state, so I leave that alone.

The element type is an alias, InfoFn, for a function without parameters that returns const fw::ClassInfo&. That is the signature that FW_CLASS_INFO declares. The script classes use SCRIPT_CLASS, which probably declares the same thing, and a mismatch would fail at compile time. Since the addresses of static member functions are constant expressions, the array can be static constexpr and needs no constructor code at run time. In a position-independent build the loader still has to relocate the pointers, which takes back a little of the gain.

Two entries show that the behaviour holds. For ActorEvents_54, the present code calls ActorEvents_54::staticClassInfo() after the 22 design classes and hands the result to add(). In the array the same function sits at index 22, so the loop reaches it after the same 22 classes and passes the same reference. ActorEvents_2426 is at index 72 and is still the last class added.

The interleaving also stays the same. Today each description is obtained immediately before it is added, and the expression r.add(info()) inside the loop does exactly that. If building or adding one class throws, the classes before it have been registered and the ones after it have not, as happens now.

The variable r must remain a reference. The existing comment explains that plain auto would create a separate object, and the additions would not reach the shared registry. I keep that declaration and its comment together and place them directly above the loop, where they now matter for a single statement.

The explanatory comments between the classes are worth keeping in place, because they explain why Design_1161_1161 and Design_1180_1180 both need an entry and why the number 63 appears twice. A comment is as welcome inside an array initialiser as between statements, and the indentation is the same, so they stay beside the classes they describe. The design classes keep one line each because their names are long. The actor-type scripts go two to a line, which keeps the array short.

That layout makes one comment wrong. It says that a script numbered 103 would stand between this line and the next, but 102 and 104 now share a line. I reword it to name the two numbers. The introduction at the top also tells the reader that a new script needs its own add line, and it has to speak of an entry in the table instead.

Maintenance gets no riskier. A class left out of the array is missing from the registry, just as a forgotten add statement would leave it out today. A forgotten comma between two entries does not silently join them, because the compiler would read the ampersand as a binary operator on a function pointer and reject it. The loop is a range-based for, so there is no separate count that could go stale.

A test should call registerBlockClasses() and then check, for a sample of classes, that Registry::find() with the name from staticClassInfo() returns the address of that same object. The sample should include the first entry, the last entry, both classes numbered 63 and neighbours on a shared line such as ActorEvents_102 and ActorEvents_104. Comparing the registry's size() before and after the change would confirm that no class has been dropped. For the speed itself, I would compare the size of the compiled function and measure a cold start before claiming any figure.

@@ -4,7 +4,7 @@
  * staticClassInfo(). For a class such as Design_142_142_SwitchBehaviour that result is a
  * function-local static: the first call builds it from the class's text name and its attribute
  * names bound to members, and later calls return the same object. A new script therefore needs two
- * things here, its header among the includes and its own add line.
+ * things here, its header among the includes and its own entry in the table.
  */
 #include "engine/models/ActorType.h"
 #include "engine/models/Region.h"
@@ -87,110 +87,96 @@
 
 namespace scripts {
 
+// The address of a class's staticClassInfo(). The table holds these and not the descriptions, so it
+// is constant data, and a description is still built no earlier than its registration asks for it.
+using InfoFn = const fw::ClassInfo& (*)();
+
 // The design classes come first, in the text order of their names, which puts 1159 before 123 and
 // 611 before 61. The actor-type scripts follow in numeric order, from 54 to 2426. The includes use
 // text order throughout, so ActorEvents_54 stands between 506 and 669 up there but opens its group
 // here. Match the two lists by class, not by position, when adding or removing one.
+static constexpr InfoFn BLOCK_CLASSES[] = {
+    // blocks, platforms, switches, geysers, the puzzle and the coin-dodging game
+    &Design_1159_1159_GeyserStreamBehaviour::staticClassInfo,
+    // Shares its attribute set with 1159 through declareStream(), but its init() looks for a
+    // platform of type 1482 and moves the actor to the top of its layer instead of the bottom.
+    &Design_1161_1161::staticClassInfo,
+    // Differs from 1161 only in the platform type it seeks, 1575, and in its name. It needs its
+    // own line because each description carries its own class name.
+    &Design_1180_1180::staticClassInfo,
+    // The attributes come from declareLook() of the base OneWayLook, so a change made there also
+    // changes this description.
+    &Design_123_123::staticClassInfo,
+    // Working flags such as "Collided" are declared here beside the real settings, so they are
+    // part of the description too.
+    &Design_142_142_SwitchBehaviour::staticClassInfo,
+    &Design_166_166_ObakeBlock::staticClassInfo,
+    // Adds only two flags and no init() of its own; without this line its description would not be
+    // added here.
+    &Design_269_269_TenguSwitchSound::staticClassInfo,
+    // Of the five attributes declared, init() uses only "Geyser block".
+    &Design_358_358_GeyserPlatform::staticClassInfo,
+    &Design_380_380_NurikabeBehaviour::staticClassInfo,
+    &Design_404_404_CoinShadowBehaviour::staticClassInfo,
+    &Design_408_408_ShadowYokaiBlockBehaviour::staticClassInfo,
+    &Design_579_579_CoinDodgersGeneralBehaviour::staticClassInfo,
+    &Design_599_599_PuzzleHitodamaBehaviour::staticClassInfo,
+    &Design_600_600_PuzzleBlockBehaviour::staticClassInfo,
+    &Design_611_611_PuzzleGameBehaviourSingle::staticClassInfo,
+    &Design_618_618_PuzzleBlockDummyBehaviour::staticClassInfo,
+    &Design_61_61_OneWayPlatformBehaviour::staticClassInfo,
+    &Design_621_621_BlockCreatorBehaviour::staticClassInfo,
+    // The number 63 belongs to two classes, this one and YokaiBlock below. Both lines are needed,
+    // and the number alone does not identify a class.
+    &Design_63_63_WoodBlock::staticClassInfo,
+    &Design_63_63_YokaiBlock::staticClassInfo,
+    &Design_67_67_BoomBlock::staticClassInfo,
+    &Design_97_97::staticClassInfo,
+    // actor-type scripts
+    &ActorEvents_54::staticClassInfo,
+    // From here on the numbers rise without a break, so a new script goes in by its value: 103,
+    // for example, would stand between 102 and 104.
+    &ActorEvents_102::staticClassInfo, &ActorEvents_104::staticClassInfo,
+    &ActorEvents_106::staticClassInfo, &ActorEvents_162::staticClassInfo,
+    &ActorEvents_277::staticClassInfo, &ActorEvents_356::staticClassInfo,
+    &ActorEvents_371::staticClassInfo, &ActorEvents_394::staticClassInfo,
+    &ActorEvents_403::staticClassInfo, &ActorEvents_500::staticClassInfo,
+    &ActorEvents_506::staticClassInfo, &ActorEvents_669::staticClassInfo,
+    &ActorEvents_672::staticClassInfo, &ActorEvents_702::staticClassInfo,
+    &ActorEvents_729::staticClassInfo, &ActorEvents_733::staticClassInfo,
+    &ActorEvents_751::staticClassInfo, &ActorEvents_769::staticClassInfo,
+    &ActorEvents_799::staticClassInfo, &ActorEvents_801::staticClassInfo,
+    &ActorEvents_816::staticClassInfo, &ActorEvents_819::staticClassInfo,
+    &ActorEvents_821::staticClassInfo, &ActorEvents_823::staticClassInfo,
+    &ActorEvents_860::staticClassInfo, &ActorEvents_967::staticClassInfo,
+    &ActorEvents_975::staticClassInfo, &ActorEvents_977::staticClassInfo,
+    // Numeric order puts 1051 after 977, while in the includes it stands between 104 and 106.
+    &ActorEvents_1051::staticClassInfo, &ActorEvents_1088::staticClassInfo,
+    &ActorEvents_1116::staticClassInfo, &ActorEvents_1122::staticClassInfo,
+    &ActorEvents_1192::staticClassInfo, &ActorEvents_1325::staticClassInfo,
+    // Among the includes 1604 comes before 162; here 162 is near the start of the group and 1604
+    // follows 1325.
+    &ActorEvents_1604::staticClassInfo, &ActorEvents_1629::staticClassInfo,
+    &ActorEvents_1664::staticClassInfo, &ActorEvents_1684::staticClassInfo,
+    &ActorEvents_1692::staticClassInfo, &ActorEvents_2142::staticClassInfo,
+    &ActorEvents_2198::staticClassInfo, &ActorEvents_2202::staticClassInfo,
+    &ActorEvents_2234::staticClassInfo, &ActorEvents_2340::staticClassInfo,
+    &ActorEvents_2342::staticClassInfo, &ActorEvents_2349::staticClassInfo,
+    &ActorEvents_2365::staticClassInfo, &ActorEvents_2402::staticClassInfo,
+    &ActorEvents_2404::staticClassInfo,
+    // This ends the list at 73 entries, 22 design classes and 51 actor-type scripts, one for each
+    // class header included above.
+    &ActorEvents_2426::staticClassInfo,
+};
+
 void registerBlockClasses()
 {
     // The reference matters: with plain auto, r would be a separate object and the additions would
     // not reach the shared registry.
     auto& r = fw::Registry::get();
-    // blocks, platforms, switches, geysers, the puzzle and the coin-dodging game
-    r.add(Design_1159_1159_GeyserStreamBehaviour::staticClassInfo());
-    // Shares its attribute set with 1159 through declareStream(), but its init() looks for a
-    // platform of type 1482 and moves the actor to the top of its layer instead of the bottom.
-    r.add(Design_1161_1161::staticClassInfo());
-    // Differs from 1161 only in the platform type it seeks, 1575, and in its name. It needs its
-    // own line because each description carries its own class name.
-    r.add(Design_1180_1180::staticClassInfo());
-    // The attributes come from declareLook() of the base OneWayLook, so a change made there also
-    // changes this description.
-    r.add(Design_123_123::staticClassInfo());
-    // Working flags such as "Collided" are declared here beside the real settings, so they are
-    // part of the description too.
-    r.add(Design_142_142_SwitchBehaviour::staticClassInfo());
-    r.add(Design_166_166_ObakeBlock::staticClassInfo());
-    // Adds only two flags and no init() of its own; without this line its description would not be
-    // added here.
-    r.add(Design_269_269_TenguSwitchSound::staticClassInfo());
-    // Of the five attributes declared, init() uses only "Geyser block".
-    r.add(Design_358_358_GeyserPlatform::staticClassInfo());
-    r.add(Design_380_380_NurikabeBehaviour::staticClassInfo());
-    r.add(Design_404_404_CoinShadowBehaviour::staticClassInfo());
-    r.add(Design_408_408_ShadowYokaiBlockBehaviour::staticClassInfo());
-    r.add(Design_579_579_CoinDodgersGeneralBehaviour::staticClassInfo());
-    r.add(Design_599_599_PuzzleHitodamaBehaviour::staticClassInfo());
-    r.add(Design_600_600_PuzzleBlockBehaviour::staticClassInfo());
-    r.add(Design_611_611_PuzzleGameBehaviourSingle::staticClassInfo());
-    r.add(Design_618_618_PuzzleBlockDummyBehaviour::staticClassInfo());
-    r.add(Design_61_61_OneWayPlatformBehaviour::staticClassInfo());
-    r.add(Design_621_621_BlockCreatorBehaviour::staticClassInfo());
-    // The number 63 belongs to two classes, this one and YokaiBlock below. Both lines are needed,
-    // and the number alone does not identify a class.
-    r.add(Design_63_63_WoodBlock::staticClassInfo());
-    r.add(Design_63_63_YokaiBlock::staticClassInfo());
-    r.add(Design_67_67_BoomBlock::staticClassInfo());
-    r.add(Design_97_97::staticClassInfo());
-    // actor-type scripts
-    r.add(ActorEvents_54::staticClassInfo());
-    // From here on the numbers rise without a break, so a new script goes in by its value: 103,
-    // for example, would stand between this line and the next.
-    r.add(ActorEvents_102::staticClassInfo());
-    r.add(ActorEvents_104::staticClassInfo());
-    r.add(ActorEvents_106::staticClassInfo());
-    r.add(ActorEvents_162::staticClassInfo());
-    r.add(ActorEvents_277::staticClassInfo());
-    r.add(ActorEvents_356::staticClassInfo());
-    r.add(ActorEvents_371::staticClassInfo());
-    r.add(ActorEvents_394::staticClassInfo());
-    r.add(ActorEvents_403::staticClassInfo());
-    r.add(ActorEvents_500::staticClassInfo());
-    r.add(ActorEvents_506::staticClassInfo());
-    r.add(ActorEvents_669::staticClassInfo());
-    r.add(ActorEvents_672::staticClassInfo());
-    r.add(ActorEvents_702::staticClassInfo());
-    r.add(ActorEvents_729::staticClassInfo());
-    r.add(ActorEvents_733::staticClassInfo());
-    r.add(ActorEvents_751::staticClassInfo());
-    r.add(ActorEvents_769::staticClassInfo());
-    r.add(ActorEvents_799::staticClassInfo());
-    r.add(ActorEvents_801::staticClassInfo());
-    r.add(ActorEvents_816::staticClassInfo());
-    r.add(ActorEvents_819::staticClassInfo());
-    r.add(ActorEvents_821::staticClassInfo());
-    r.add(ActorEvents_823::staticClassInfo());
-    r.add(ActorEvents_860::staticClassInfo());
-    r.add(ActorEvents_967::staticClassInfo());
-    r.add(ActorEvents_975::staticClassInfo());
-    r.add(ActorEvents_977::staticClassInfo());
-    // Numeric order puts 1051 after 977, while in the includes it stands between 104 and 106.
-    r.add(ActorEvents_1051::staticClassInfo());
-    r.add(ActorEvents_1088::staticClassInfo());
-    r.add(ActorEvents_1116::staticClassInfo());
-    r.add(ActorEvents_1122::staticClassInfo());
-    r.add(ActorEvents_1192::staticClassInfo());
-    r.add(ActorEvents_1325::staticClassInfo());
-    // Among the includes 1604 comes before 162; here 162 is near the start of the group and 1604
-    // follows 1325.
-    r.add(ActorEvents_1604::staticClassInfo());
-    r.add(ActorEvents_1629::staticClassInfo());
-    r.add(ActorEvents_1664::staticClassInfo());
-    r.add(ActorEvents_1684::staticClassInfo());
-    r.add(ActorEvents_1692::staticClassInfo());
-    r.add(ActorEvents_2142::staticClassInfo());
-    r.add(ActorEvents_2198::staticClassInfo());
-    r.add(ActorEvents_2202::staticClassInfo());
-    r.add(ActorEvents_2234::staticClassInfo());
-    r.add(ActorEvents_2340::staticClassInfo());
-    r.add(ActorEvents_2342::staticClassInfo());
-    r.add(ActorEvents_2349::staticClassInfo());
-    r.add(ActorEvents_2365::staticClassInfo());
-    r.add(ActorEvents_2402::staticClassInfo());
-    r.add(ActorEvents_2404::staticClassInfo());
-    // This ends the list at 73 entries, 22 design classes and 51 actor-type scripts, one for each
-    // class header included above.
-    r.add(ActorEvents_2426::staticClassInfo());
+    // One small loop serves every class, in table order; each description is added as soon as it
+    // has been fetched.
+    for (const InfoFn info : BLOCK_CLASSES) r.add(info());
 }
 
 } // namespace scripts
